IsVisible can say that an edge shows when the picture holds nothing of the kind. Identifier 0 matches the black of any face, -1 matches the white background, and an identifier above 24 bits matches the edge that shares its low bits. With no check pad, a point slightly left of the picture is also answered from column 0, and a coordinate that is not a number or is far out of range has no defined result. All of these samples should count as not visible, so that strokes are not drawn from false matches. Answers for real edges inside the picture must stay the same.

IsVisible takes a viewport point and an identifier, maps the point into the reduced picture and looks for the identifier's colour around it. Before that search it checks only that a picture is present and that the pad fits inside it. It never asks whether the identifier could belong to an edge at all, and it converts the coordinates to int32_t before anything has looked at their range. Both gaps produce answers that the picture does not support.

The identifier gap comes from the colour packing. Red, green and blue are the low 24 bits of id, and the higher bits are dropped by the masks. The picture also uses two colours for things that are not edges, because faces are black and the background is white. Identifier 0 therefore becomes red 0, green 0, blue 0 and matches any face within the pad. Identifier -1 becomes 255 in all three channels and matches the background. Identifier 16777344, which is 128 plus 2 to the power of 24, becomes red 128, green 0, blue 0 and matches the edge numbered 128.

The coordinate gap comes from static_cast<int32_t>(scale * x + 0.5). The cast truncates towards zero, so it rounds to nearest only while the sum is not negative. At scale 0.5 and x = -2 the sum is -0.5, which the cast turns into px = 0. With a pad of 0 the test px < r does not reject that, so a point one whole picture pixel left of the picture is answered from column 0. A larger pad hides the problem, because column 0 then fails the same test. In y the same truncation does no harm: a result of 0 gives py = height, which is always rejected.

The cast has a second weakness. If x is 1e12 at scale 0.5, the sum is about 5e11, which does not fit in int32_t, and the language leaves the result of that conversion undefined. The same holds for NaN and for infinities. Stroke samples probably come from projected geometry, where a point near the eye plane can end up very far away, so I want a defined answer here instead of whatever the platform's conversion happens to give.

For the identifiers I add one range check right after the IsPresent test: the value must be above the face colour 0 and below the background colour 0xFFFFFF. Those two limits cover negative values, both reserved colours and everything wider than 24 bits. I considered using kFirstItemBufferId, which is 128, as the lower limit, since a frame's edges start there. That would also refuse 1 to 127, and those values have distinct colours that the picture can hold, so refusing them would be a policy about numbering, not a fact about the picture. I leave them searchable.

For the coordinates, a small helper takes the position in picture pixels and the length of that side. It adds 0.5, applies std::floor, and compares the result with 0 and the length while it is still a double. Only a value inside that range is converted; anything else becomes -1. The comparison is written as a negated conjunction, so NaN fails it as well. Both ends of the range stay allowed, because y counts down and a rounded y equal to height is row 0, which is valid when the pad is 0.

The -1 needs no branch of its own in IsVisible. As px it is below r, which is never negative, and in the row formula it gives py = height + 1, which is not below height - r. The existing pad test therefore rejects both. In the example, x = -2 at scale 0.5 now gives floor(-0.5) = -1 and the answer is false, while x = -1 gives floor(0) = 0 and still means column 0, because that is its nearest column.

Ordinary samples keep their results. For a sum that is not negative, floor and truncation agree, so every point that lands in the picture maps to the same pixel as before. The existing tests ask for identifiers 128, 200, 427 and 428, all well inside the accepted range, and a negative pad still counts as none. The signatures do not change, so callers compile as they are. The new helpers stay in an unnamed namespace, and std::floor needs the cmath header.

A test should fill a small picture with black and white pixels and expect false for identifiers 0, -1 and 0xFFFFFF, then expect false for 16777344 over a pixel that carries 128. It should also put an edge in column 0, ask with pad 0 at scale 0.5, and expect true at x = -1 and false at x = -2. NaN, an infinity and 1e12 in either coordinate should all give false.

@@ -2,16 +2,45 @@
  * Turns a viewport and two settings into the size of a reduced edge picture, and answers whether
  * an edge shows at a viewport point. ComputeItemBufferSize gives the size, Resize stores it and
  * makes room, and IsVisible maps the point into the picture and looks for the identifier's colour
- * around it.
+ * around it. A point off the picture, or an identifier that no edge can carry, does not show.
  */
 #include "graphics/classic/item_buffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "common/serialization/xml/npr_edge.h"
 
 namespace vellomar::graphics {
+
+namespace {
+
+// Packed as identifiers are, red lowest. Faces are black and the background
+// white, so neither value can stand for an edge.
+constexpr int32_t kFaceColour = 0x000000;
+constexpr int32_t kBackgroundColour = 0xFFFFFF;
+
+// Whether the picture can tell an edge by this identifier. Red, green and blue
+// hold 24 bits: a larger identifier would be taken for the edge that shares its
+// low bits, and -1 for the background.
+constexpr bool IsEdgeColour(int32_t id) { return id > kFaceColour && id < kBackgroundColour; }
+
+// Stands for a position beyond either end of a side of the picture.
+constexpr int32_t kOffPicture = -1;
+
+// Rounds a position along one side, in picture pixels, to the nearest whole
+// number from 0 to the side's length, both included; kOffPicture beyond them.
+int32_t RoundToPicture(double position, int32_t length) {
+  // Rounded down, not towards zero: -0.7 belongs to -1, not to column 0.
+  const double rounded = std::floor(position + 0.5);
+  // Compared before the conversion, which is undefined for values that don't
+  // fit. NaN fails the comparison too.
+  if (!(rounded >= 0.0 && rounded <= length)) return kOffPicture;
+  return static_cast<int32_t>(rounded);
+}
+
+}  // namespace
 
 ItemBufferSize ComputeItemBufferSize(int32_t viewportWidth, int32_t viewportHeight, int32_t maxSize,
                                      double reductionTarget) {
@@ -53,13 +82,16 @@
 
 bool ItemBuffer::IsVisible(double x, double y, int32_t id, int32_t checkPad) const {
   if (!IsPresent()) return false;
+  // Otherwise faces, background or another edge could answer for it.
+  if (!IsEdgeColour(id)) return false;
   // A negative pad from edited preferences counts as none.
   const int32_t r = std::max(checkPad, 0);
-  const int32_t px = static_cast<int32_t>(scale * x + 0.5);
-  const int32_t py = height - static_cast<int32_t>(scale * y + 0.5);
+  const int32_t px = RoundToPicture(scale * x, width);
+  const int32_t py = height - RoundToPicture(scale * y, height);
   // The whole pad must lie inside the picture, so the loop needs no bounds checks.
+  // kOffPicture fails here as well: it gives column -1 or row height + 1.
   if (px < r || px >= width - r || py < r || py >= height - r) return false;
-  // Identifier 300 is red 44, green 1, blue 0.
+  // Identifier 300 is red 44, green 1, blue 0; IsEdgeColour left no bits above blue.
   const auto red = static_cast<uint8_t>(id & 0xFF);
   const auto green = static_cast<uint8_t>((id >> 8) & 0xFF);
   const auto blue = static_cast<uint8_t>((id >> 16) & 0xFF);
